When a hint-word test fails, its output is hard to act on. The CSS property name comparison prints GB2312 bytes as escapes, the CSS repeat check names only the property and not the word, and the script repeat check names no word. A value that does not translate is reported without its property. Failures in these word-list checks should name the offending words in readable Chinese, with the property where the list belongs to one. A missing "过渡" row should fail cleanly. The checks must stay as strict as they are today.

These tests compare lists of Chinese words, so their value on a bad day depends on whether the failure says which word is wrong. At present several of them detect the fault and then withhold it. I want to keep each condition as strict as it is and change only what a failure tells the reader.

The clearest case is `EXPECT_EQ(names.words(), keys)`. Both sides are vectors of `Text`, which `common/text.h` defines as a `std::string` of GB2312 bytes. GoogleTest prints bytes outside ASCII as hex escapes, and it stops after 32 elements of a container. The next check expects 243 names, so a difference in the hundredth name does not appear in the output at all.

Take "高度", which the comment just above that check mentions. In GB2312 it is printed as `"\xB8\xDF\xB6\xC8"`, which nobody reads at sight. Suppose the list has "宽度" as its first word where the table has "高度". Today the failure shows two long runs of escapes. With the new comparison it says `word 1 is 宽度, expected 高度`.

The simplest idea would be to convert both vectors to UTF-8 and compare those. I decide against it, because `utf8` returns an empty string when a conversion fails. Two different words that both fail to convert would then compare equal, and the test would be weaker than it is now. So `same_words` compares the original bytes with `==` first, and it calls `utf8` only to word the failure.

`same_words` reports only the first difference. One missing name shifts all the names after it, so a full listing would mostly repeat that single fault. When one list simply ends early, the first difference lies past its end. The helper writes `(no word)` for that side, so it never reads beyond either vector.

The other pattern is a list of faults that should be empty, written as `EXPECT_EQ(unknown, std::vector<std::string>{})` and likewise for `missing`, `stray` and `repeated`. These entries are already UTF-8, but GoogleTest still escapes them, adds the readable form beside the escapes at best, and stops at 32. `no_words` returns an `AssertionResult` instead. It succeeds on an empty vector, and otherwise gives the count and then each entry on its own line.

I prefer `AssertionResult` to `EXPECT_TRUE(list.empty())` with a streamed message, because the condition and its explanation then stay together and no call can forget the explanation. `EXPECT_TRUE` also prints its own expression, so the output still says whether `no_words(stray)` or `no_words(repeated)` failed. A word that cannot be converted still adds an entry, if an empty one, so the count is above zero and the check fails as it should.

The value check has a second gap: it records `utf8(item)` without the property. The same word may well stand under several properties, and then the reader has to search the hint texts for it. The row's `key` is in scope there, so the entry becomes the property, a colon and the value, and a faulty item under "文本水平位置" is reported with that name in front.

The repeat check for CSS values has the opposite gap. It sorts `offered`, looks for an equal neighbour or an empty first word, and then pushes only the key. If "文本水平位置" offered "左边" twice, `repeated` would hold just `文本水平位置`, and the same entry would appear if the list held an empty word. With the change the first case reads `文本水平位置: 左边` and the second reads `文本水平位置: (empty)`.

That needs a helper that returns the repeated words, and the script test needs the same thing. There the present check compares the result of `std::adjacent_find` with `words.end()`, so a failure prints two iterators and no word. It also runs in a loop over both lists, and nothing in the output tells whether the object words or the member words are at fault. Two separate calls to `repeated_words` make the expression text answer that.

`repeated_words` takes its vector by value and sorts the copy, so the callers' lists keep their order. It names a word once even if the word occurs three times, by looking at the entry two places back. It skips empty words, because the script lists use empty rows to keep groups apart, and the present loop filters them out for that reason. For CSS values an empty word is a fault, so that test looks for one explicitly. Together the two conditions reject what the sorted check rejects today.

The check that each member word is also an object word already streams the word, but it prints iterators along with it and produces a separate failure per word. Collecting the words in `members_only` gives one failure with the whole list. The lookup for "变量" by the letters "b" and "l" now also says how many words the scan found, which separates a scan that finds nothing from one that finds other words.

The transition comparison has a sharper fault. It asserts that the row for "过渡属性" exists, but it dereferences the result of `first_row(gb("过渡"))` directly. `first_row` returns `nullptr` when no row has the key, so a lost row would probably crash the test program before the failure is reported. I assert that pointer too, and then compare the two rows with `same_words`. This holds with the current tables, since the present comparison already relies on both rows.

No new test is needed, because the existing cases exercise the success path of each helper, and their conditions are the ones that pass today. What deserves care is that the helpers are exactly as strict as the code they replace: byte equality in `same_words`, emptiness in `no_words`, and any equal pair of non-empty words in `repeated_words`. To check the wording, I would alter an expected word locally and read the message, without keeping that alteration.

@@ -20,6 +20,40 @@
   return unknown;
 }
 
+// The words a list holds more than once, each named once, as UTF-8. Empty
+// words, which keep groups apart, do not count.
+std::vector<std::string> repeated_words(std::vector<Text> words) {
+  std::sort(words.begin(), words.end());
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (!words[i].empty() && words[i] == words[i - 1] && (i == 1 || words[i] != words[i - 2]))
+      repeated.push_back(utf8(words[i]));
+  return repeated;
+}
+
+// Success when `words` (UTF-8) is empty; else a failure that gives every
+// entry on its own line. EXPECT_EQ on the vector would show Chinese as byte
+// escapes and stop after 32 entries.
+::testing::AssertionResult no_words(const std::vector<std::string>& words) {
+  if (words.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << words.size() << " found:";
+  for (const std::string& w : words) failure << "\n  " << w;
+  return failure;
+}
+
+// Success when two lists hold the same bytes in the same order; else a
+// failure that gives the first difference in UTF-8.
+::testing::AssertionResult same_words(const std::vector<Text>& got, const std::vector<Text>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<Text>& words, size_t at) {
+    return at < words.size() ? utf8(words[at]) : std::string("(no word)");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "word " << (i + 1) << " is " << shown(got, i) << ", expected "
+                                       << shown(expected, i);
+}
+
 TEST(HintWords, TheCssPropertyNamesAreTheKeysOfThePropertyTable) {
   CandidateList names;
   fill_css_property_names(names);
@@ -31,7 +65,7 @@
     }
   // Each key once, in the table's order ("高度", "宽度" and "文本阴影效果"
   // stand twice in the table).
-  EXPECT_EQ(names.words(), keys);
+  EXPECT_TRUE(same_words(names.words(), keys));
   EXPECT_EQ(names.size(), 243u);
 }
 
@@ -41,9 +75,9 @@
     const Text key(row.substr(0, row.find('-')));
     for (const std::vector<Text>* items : css_value_hint_table().rows(key))
       for (const Text& item : *items)
-        if (!find_keyword(KeywordTable::css_value, item)) unknown.push_back(utf8(item));
+        if (!find_keyword(KeywordTable::css_value, item)) unknown.push_back(utf8(key) + ": " + utf8(item));
   });
-  EXPECT_EQ(unknown, std::vector<std::string>{});
+  EXPECT_TRUE(no_words(unknown));
   // The values of text-align the value table translates.
   const auto* align = css_value_hint_table().first_row(gb("文本水平位置"));
   ASSERT_NE(align, nullptr);
@@ -76,7 +110,7 @@
       if (std::find(offered.begin(), offered.end(), v) == offered.end())
         missing.push_back(utf8(property) + ": " + utf8(v));
   }
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_TRUE(no_words(missing));
 
   // Every list's key names a property; no list offers a word twice or an
   // empty word.
@@ -90,18 +124,19 @@
     std::vector<Text> offered;
     for (const std::vector<Text>* items : css_value_hint_table().rows(key))
       offered.insert(offered.end(), items->begin(), items->end());
-    std::sort(offered.begin(), offered.end());
-    if (std::adjacent_find(offered.begin(), offered.end()) != offered.end() ||
-        (!offered.empty() && offered.front().empty()))
-      repeated.push_back(utf8(key));
+    for (const std::string& w : repeated_words(offered)) repeated.push_back(utf8(key) + ": " + w);
+    if (std::find(offered.begin(), offered.end(), Text()) != offered.end())
+      repeated.push_back(utf8(key) + ": (empty)");
   });
-  EXPECT_EQ(stray, std::vector<std::string>{});
-  EXPECT_EQ(repeated, std::vector<std::string>{});
+  EXPECT_TRUE(no_words(stray));
+  EXPECT_TRUE(no_words(repeated));
 
   // The transition's property list offers the values grouped under "过渡".
   const auto* transition_property = css_value_hint_table().first_row(gb("过渡属性"));
   ASSERT_NE(transition_property, nullptr);
-  EXPECT_EQ(*transition_property, *css_value_hint_table().first_row(gb("过渡")));
+  const auto* transition = css_value_hint_table().first_row(gb("过渡"));
+  ASSERT_NE(transition, nullptr);
+  EXPECT_TRUE(same_words(*transition_property, *transition));
 }
 
 // Every word a list offers translates, each stands once, and a letter finds
@@ -112,23 +147,22 @@
   fill_script_words(p.js_object_words, p.js_member_words);
   EXPECT_EQ(p.js_object_words.size(), 694u);
   EXPECT_EQ(p.js_member_words.size(), 687u);
-  for (const CandidateList* list : {&p.js_object_words, &p.js_member_words}) {
-    std::vector<Text> words;
-    for (const Text& w : *list)
-      if (!w.empty()) words.push_back(w);
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
-  }
+  EXPECT_TRUE(no_words(repeated_words(p.js_object_words.words())));
+  EXPECT_TRUE(no_words(repeated_words(p.js_member_words.words())));
+  std::vector<std::string> members_only;
   for (const Text& w : p.js_member_words)
-    EXPECT_NE(std::find(p.js_object_words.begin(), p.js_object_words.end(), w), p.js_object_words.end()) << utf8(w);
+    if (std::find(p.js_object_words.begin(), p.js_object_words.end(), w) == p.js_object_words.end())
+      members_only.push_back(utf8(w));
+  EXPECT_TRUE(no_words(members_only));
   EXPECT_EQ(std::count(p.js_object_words.begin(), p.js_object_words.end(), gb("警告框")), 1);
   std::vector<Text> slots(9);
   scan_initials(p.js_object_words, {"b"}, slots);  // as typed: "b", then "l"
   const std::vector<int> found = scan_initials(p.js_object_words, {"b", "l"}, slots);
   EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                          [&](int i) { return p.js_object_words[static_cast<size_t>(i)] == gb("变量"); }));
-  EXPECT_EQ(unknown_words(p.js_object_words, KeywordTable::script_word), std::vector<std::string>{});
-  EXPECT_EQ(unknown_words(p.js_member_words, KeywordTable::script_word), std::vector<std::string>{});
+                          [&](int i) { return p.js_object_words[static_cast<size_t>(i)] == gb("变量"); }))
+      << "变量 is not among the " << found.size() << " words found";
+  EXPECT_TRUE(no_words(unknown_words(p.js_object_words, KeywordTable::script_word)));
+  EXPECT_TRUE(no_words(unknown_words(p.js_member_words, KeywordTable::script_word)));
   // Groups stand apart by an empty row; the object words come first.
   EXPECT_EQ(utf8(p.js_object_words.front()), "取对象数据");
 }
